Particles and trails do not melt into distant haze. Meshes are fogged and then colour graded, but the trail and particle shader stops after the fog, so far-off dust or tyre marks settle on a different colour from the ground behind them. They should get the same fog and grade as meshes at every distance, close ones included.

The GLSL that several passes must agree on should also be written once: fog, the instance matrix and the full-view triangle. Mesh, sky and shadow output must stay as it is, and every shader source should be a compile-time constant.

The visible problem is in the last lines of the trail and particle fragment shader. They compute a fog distance, mix `c.rgb` towards `uFogColor`, and write `c` straight to `fragColor`. The mesh shader does the same mix but then passes the result through `grade`. The comment above `grade` says that this step exists so that distant fog and the sky's horizon stay one colour. Trails and particles are the passes that break that promise.

An example makes the gap concrete. Take `uFogDensity` at 0.01 and a point 300 units from the camera. In the dynamic shader `d` is 3, so the weight of the particle's own colour is exp(-9), about 0.0001, and the pixel is practically `uFogColor`. A mesh at the same spot has the same weight, but its pixel is `grade(uFogColor)`. The two pixels should be identical, and they are not.

The size of the difference depends on the fog colour, but the end of `grade` alone shows that it is real. Its last multiplication tints by (1.02, 1.0, 0.98) once `l * 1.4` reaches 1. A bright fog therefore gets a little more red and a little less blue from that step, on top of what the earlier steps do. Under the new lines the particle goes through the same function with the same inputs, so at that distance it matches the fogged mesh behind it.

The cause is duplication. The fog is written out separately in the two fragment shaders, once with `dot(toEye, toEye)` and once with `length`, and only one copy carries on into the grade. The two formulas are mathematically equal, so the fog amount itself is right. I want one function, `finish`, that takes a colour and a world position, applies the fog and returns the graded result. A pass that calls it cannot forget the second half.

The smallest repair would be to wrap the dynamic shader in `withGrade` and call `grade` at its end. That fixes the colour but leaves two fog formulas that can drift again. Another option is to hand the dynamic pass a fog colour that is already graded. That would be wrong at middle distances, where an ungraded particle colour would be blended with a graded fog, and it would put part of the look outside the shaders. Grading after the mix, as the meshes do, is the consistent order.

`finish` needs `uCameraPos`, `uFogColor` and `uFogDensity`, so the shared piece declares those three uniforms and the two bodies stop declaring them. Their names and types are the ones both shaders already use. The code that looks up and sets them should therefore need no change, though that code lives in the backend and I rely on it setting uniforms by name. The mesh shader also reads `uCameraPos` for its view vector, which still works because the shared piece comes before the body.

Two more fragments have the same weakness without having drifted yet. The lit and shadow vertex shaders both list the model matrix as four attributes at locations 3 to 6 and assemble it themselves. If one of them changed alone, shadows would separate from their objects. The sky and the edge filter both work out the corners of a full-view triangle from `gl_VertexID` with the same expression. I give each of these one shared piece, `instanceModel` and `viewCorner`.

The next question is how to put the pieces together. Today `withGrade` builds a `std::string` at run time, and `kLitFragment` and `kSkyFragment` take their pointers from such strings with `c_str()`. Until this translation unit's dynamic initialisation has run, both pointers are null. The plain literals, such as `kShadowVertex`, are ready from the start. Using the same helper for the shared vertex pieces and the dynamic fragment would spread that weakness to five more sources.

Preprocessor macros holding the raw strings would avoid that, but multi-line raw strings inside a `#define` are awkward to read and edit. I prefer a small `constexpr` function template, `join`, that copies string literals into one `std::array<char, ...>`. The nested namespace syntax already implies C++17, so fold expressions and constexpr lambdas are available. The exported names keep their type, `const char* const`, and take `data()` of a `constexpr` array, which is a constant expression. Readers of these names therefore see complete text even during start-up.

The array length needs care. Each literal's `N` counts its terminating zero, so the joined text needs the sum of all `N`, minus the number of pieces, plus one zero at the end. Two pieces "ab" and "c" have `N` values of 3 and 2, so the size is 5 - 2 + 1 = 4: three characters and a zero. `append` copies `N - 1` characters per piece, and value initialisation supplies the final zero. Copying the inner zeros as well would be a bad mistake, because the GL side would probably see the source end after the first piece.

The order of pieces matters too. `finish` calls `grade`, so `kGradeFunction` has to come before `kFinishFunction`, and both before the body. Every piece begins and ends with a newline, which keeps a preprocessor line such as `#if` at the start of its own line. The sky takes only `grade`, since it has no distance fog and declares its own uniforms.

For meshes the arithmetic is unchanged: the same squared distance, the same mix, then `grade`, with `base.a` as alpha. The shadow vertex shader still multiplies light matrix, model matrix and position in the same order, and the two full-view triangles keep their corners. Particles and trails do change near the camera as well as far away, because the grade now applies to them at every distance. That is intended, since they sit beside graded meshes. Alpha is not graded, so soft edges keep their shape. Colours above 1 now roll off inside `grade` instead of reaching the framebuffer unbounded.

Black is worth checking in case some particles are drawn with additive blending over a black fog. Negative values are clamped to zero on entry, and the final tint is a multiplication, so it cannot lift black. The steps between also leave zero at zero, and such an effect still adds nothing where it is fully fogged.

A test should render a fully fogged mesh and an opaque, fully fogged particle with the same fog uniforms, and require equal pixels. A second check should read every exported source from a constant-initialised place and confirm that it runs through to its `main`, which would catch a stray zero in `join`. The lit, shadow, sky, dynamic and edge filter programs all need compiling in each variant, because a missing or repeated uniform declaration only shows up there. Any stored reference image with dust or tyre marks in it would need a fresh look, since those pixels change on purpose.

@@ -1,14 +1,17 @@
 #include "engine/render/GlShaders.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace sk::glsl {
 namespace {
 
-// The last step of every lit and sky pixel, so distant fog and the sky's horizon stay one colour: highlights roll
-// off towards white instead of clipping, then a little more colour and contrast, which a small phone screen in
-// daylight needs, with a touch of warmth in the light and coolness in the shade.
-const char* const kGradeFunction = R"(
+// The pieces of GLSL that several passes must agree on, each written once and joined in front of the bodies below.
+
+// The last step of every mesh, particle, trail and sky pixel, so distant fog and the sky's horizon stay one colour:
+// highlights roll off towards white instead of clipping, then a little more colour and contrast, which a small phone
+// screen in daylight needs, with a touch of warmth in the light and coolness in the shade.
+constexpr char kGradeFunction[] = R"(
 vec3 grade(vec3 c) {
     vec3 x = max(c, vec3(0.0));
     vec3 over = max(x - vec3(0.72), vec3(0.0));
@@ -20,7 +23,48 @@
     return clamp(x, 0.0, 1.0);
 }
 )";
-std::string withGrade(const char* body) { return std::string(kGradeFunction) + body; }
+
+// How everything that stands in the world ends, meshes, particles and trails alike: fog by distance, then the grade.
+// Fully fogged things come out in exactly one colour, whichever pass drew them. Needs kGradeFunction before it.
+constexpr char kFinishFunction[] = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+vec3 finish(vec3 color, vec3 world) {
+    vec3 toEye = world - uCameraPos;
+    float clear = exp(-dot(toEye, toEye) * uFogDensity * uFogDensity);
+    return grade(mix(uFogColor, color, clear));
+}
+)";
+
+// An instance's model matrix, brought as four attributes. The lit and the shadow pass read the same instances, so an
+// object and its shadow cannot part.
+constexpr char kInstanceModel[] = R"(
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+)";
+
+// The corners of one triangle that covers the whole view, from the vertex number alone: no vertex buffer.
+constexpr char kViewCorner[] = R"(
+vec2 viewCorner() { return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0); }
+)";
+
+// Several pieces of GLSL as one text. The compiler puts them together, so a joined source is a constant like a plain
+// literal and can be read at any time, also while the globals of other files are still being set up.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    // Each N counts its piece's closing zero; the whole text needs only one.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
+}
 
 }  // namespace
 
@@ -32,14 +76,10 @@
 // four reads), TEXTURED for a material's texture.
 // The shadow map holds two cascades side by side: a near one round the camera's focus, where the car is, and a
 // far one over the rest of the view out to the shadow distance.
-const char* const kLitVertex = R"(
+constexpr auto kLitVertexText = join(kInstanceModel, R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform float uTexScale;
 out vec3 vWorld;
@@ -52,7 +92,7 @@
 out vec3 vLightFar;
 #endif
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = instanceModel();
     vec4 world = model * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vec3 scale2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz)), vec3(1e-12));
@@ -74,9 +114,10 @@
 #endif
     gl_Position = uViewProj * world;
 }
-)";
-
-const std::string kLitFragmentText = withGrade(R"(
+)");
+const char* const kLitVertex = kLitVertexText.data();
+
+constexpr auto kLitFragmentText = join(kGradeFunction, kFinishFunction, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -100,9 +141,6 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec3 uSkyColor;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 layout(location = 0) out vec4 fragColor;
 
 #if SHADOW_TAPS > 0
@@ -171,22 +209,17 @@
               + uSkyColor * fresnel * uSmoothness * 0.35;
     }
     color += uEmission;
-    vec3 toEye = vWorld - uCameraPos;
-    color = mix(uFogColor, color, exp(-dot(toEye, toEye) * uFogDensity * uFogDensity));
-    fragColor = vec4(grade(color), base.a);
-}
-)");
-const char* const kLitFragment = kLitFragmentText.c_str();
-
-const char* const kShadowVertex = R"(
+    fragColor = vec4(finish(color, vWorld), base.a);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
+
+constexpr auto kShadowVertexText = join(kInstanceModel, R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0); }
-)";
+void main() { gl_Position = uLightViewProj * instanceModel() * vec4(aPos, 1.0); }
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(
 void main() {}
@@ -199,12 +232,12 @@
 // face's corners into directions) and the sky pass reads that, one filtered read a pixel (CUBE); until the cube is
 // painted the pass works the sky out per pixel.
 // The far-plane point is linear across the screen (every corner has w = 1), so it is found per corner, not per pixel.
-const char* const kSkyVertex = R"(
+constexpr auto kSkyVertexText = join(kViewCorner, R"(
 uniform mat4 uInvViewProj;
 uniform mat3 uFace;
 out vec3 vDir;
 void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    vec2 p = viewCorner();
 #ifdef BAKE
     vDir = uFace * vec3(p, 1.0);
     gl_Position = vec4(p, 0.0, 1.0);
@@ -214,9 +247,10 @@
     gl_Position = vec4(p, 1.0, 1.0);
 #endif
 }
-)";
-
-const std::string kSkyFragmentText = withGrade(R"(
+)");
+const char* const kSkyVertex = kSkyVertexText.data();
+
+constexpr auto kSkyFragmentText = join(kGradeFunction, R"(
 in vec3 vDir;
 uniform vec3 uCameraPos;
 uniform vec3 uSky;
@@ -265,10 +299,10 @@
 #endif
 }
 )");
-const char* const kSkyFragment = kSkyFragmentText.c_str();
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // Trails and particles: coloured, optionally textured; particles are soft round sprites (their light is worked out
-// per corner on the CPU), ribbons have soft sides; fogged like meshes.
+// per corner on the CPU), ribbons have soft sides; fogged and graded like meshes, so far ones melt into the haze.
 const char* const kDynamicVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -285,7 +319,7 @@
 }
 )";
 
-const char* const kDynamicFragment = R"(
+constexpr auto kDynamicFragmentText = join(kGradeFunction, kFinishFunction, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
@@ -293,9 +327,6 @@
 uniform int uHasTex;
 uniform int uSoft;
 uniform sampler2D uTex;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = uColor * vColor;
@@ -309,22 +340,19 @@
         // Ribbons (tyre marks) fade across their last fifth on each side instead of ending in a hard line.
         c.a *= smoothstep(0.0, 0.2, vUv.y) * smoothstep(1.0, 0.8, vUv.y);
     }
-    float d = length(vWorld - uCameraPos) * uFogDensity;
-    c.rgb = mix(uFogColor, c.rgb, exp(-d * d));
-    fragColor = c;
-}
-)";
+    fragColor = vec4(finish(c.rgb, vWorld), c.a);
+}
+)");
+const char* const kDynamicFragment = kDynamicFragmentText.data();
 
 // The edge filter: where the brightness changes sharply between neighbours, blends along the edge's direction
 // (a fast approximate anti-aliasing pass); flat areas are passed through. Software GL runs both sides of a branch, so
 // there is none: every pixel pays nine exact texel reads. It runs at the view's size; a view drawn smaller than the
 // window is scaled up after it.
-const char* const kEdgeFilterVertex = R"(
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
+constexpr auto kEdgeFilterVertexText = join(kViewCorner, R"(
+void main() { gl_Position = vec4(viewCorner(), 0.0, 1.0); }
+)");
+const char* const kEdgeFilterVertex = kEdgeFilterVertexText.data();
 
 const char* const kEdgeFilterFragment = R"(
 uniform sampler2D uScene;
